The volume popup's slider is only right when the mixer control's lower bound is zero and its upper bound fits in an int. With a higher lower bound, the thumb shows the wrong level, full volume cannot be reached, and the bottom of the slider asks for less than the control allows. With a very large upper bound, the loud half of the range is lost. The slider should run from the control's upper bound at the top to its lower bound at the bottom. If the mixer failed to open, moving the slider should set nothing.

The slider is upside down, so a volume has to be mirrored to become a position, and mirrored back when the thumb moves. OnInitDialog does the first half with maximum - value, and OnVScroll does the second half with rangeMaximum - position. Both expressions measure a distance from the upper bound, and that distance starts at zero. The slider's range, however, is set from minimum to maximum. The two agree only when minimum is zero.

Take a control with bounds 20 and 100 whose current volume is 100. The present code computes position 0, but the slider's range starts at 20, so the slider clamps the thumb to 20. That is the top, which looks right. If the user moves the thumb away and back to the top, OnVScroll computes 100 - 20 and writes 80, so full volume cannot be recovered from the popup. At the other end, position 100 writes 0, which is below the control's lower bound of 20.

The middle is wrong as well. A volume of 50 gives position 50, which is 30 steps below the top of an 80-step slider, although the volume is 50 steps below its upper bound. The thumb therefore shows a louder level than the one in force.

The second fault is in ToSliderInt, which cuts anything above INT_MAX down to INT_MAX. With bounds 0 and 4294967295, the slider runs from 0 to 2147483647, and OnVScroll subtracts from the slider's own maximum. The top position then writes 2147483647, about half of full volume. When reading, every volume in the lower half of the range has a distance of more than INT_MAX from the upper bound, so it is shown at the very bottom.

Both faults have one cause: the conversion is written twice, and neither place treats the control's bounds and the slider's range as two separate scales. I want one small class, VolumeScale, that holds the control's bounds, derives the slider's range from them and converts in both directions. OnInitDialog and OnVScroll then cannot drift apart.

A smaller fix would be to write maximum + minimum - value in both places. That cures the non-zero lower bound, but the clipping of large bounds remains, and the sum itself could overflow for large unsigned bounds. Measuring the distance from the upper bound and adding it to the slider's first position avoids the overflow and leaves room for scaling.

Another option is to run the slider from zero to the width of the control's range in every case. It is slightly simpler, but it changes the minimum and maximum that Slider() exposes for a control that fits in an int today. I prefer to keep the slider's range equal to the control's bounds whenever the upper bound fits. Only when it does not fit do the positions start at 0, with at most INT_MAX steps.

With bounds 20 and 100 the new lines give a range of 20 to 100 as before. Volume 100 becomes position 20 and position 20 writes 100. Volume 50 becomes position 70, and moving one step down to 71 writes 49. Position 100 writes 20, the lower bound. For a control from 0 to 65535, volume 40000 gives position 25535 under both the present and the new lines, so the ordinary case does not move.

With bounds 0 and 4294967295, position 0 writes 4294967295 and position 2147483647 writes 0. The slider has about half as many positions as the control has values, so the conversion has to round: position 1 writes 4294967293. Some single values in between cannot be picked, which is unavoidable with an int slider and far too fine to matter. The product in the conversion needs 64 bits, and a 32-bit distance times a step count of at most INT_MAX fits in a uint64_t.

A few inputs need care. If both bounds are equal, there are no steps, and the conversion must return zero distance instead of dividing by zero. A volume above the upper bound is treated as full volume today, and I keep that by limiting the volume to the bounds first, which also sends a volume below the lower bound to the bottom. If GetValue fails, the thumb still stays where setRange leaves it.

OnVScroll needs the control's bounds, not just the slider's range, because the two differ for large bounds. The popup's header has no place for a stored scale, and it does not need one: GetRange is a const call that hands out the bounds, so building the scale again on each move costs almost nothing. A small function that makes the scale from the mixer keeps the order of GetRange's arguments, upper bound first, in one spot.

The failed open belongs to the same problem. Today initialised becomes true even when mixer.Open returns false, so a moved slider still calls SetValue with a number taken from a range that was never set from any control. The mixer probably refuses it, but without bounds there is no meaningful volume to compute. Setting initialised from the result of Open stops those calls at the valueChanged handler. The warning box, the focus handling and the return value of true stay as they are.

One comment also has to follow. The note in BuildControls says that position 0 sits at the top, which is untrue for a slider that starts at 20, so it should speak of the lowest position. The inverted appearance and controls themselves are right and stay.

Tests can use a fake mixer device, as the program's tests already do when they construct the popup. I would pin bounds 20 and 100: volume 50 places the thumb at 70, the top writes 100 and the bottom writes 20. A second case with an upper bound of 4294967295 should check both ends and that opening the popup writes nothing. A case with a zero lower bound guards today's behaviour, and one with a device that fails to open should find no write after the slider moves, though it has to dismiss the modal warning box first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +22,63 @@
     return QRect(x * bx / 4, y * by / 8, std::max(1, w * bx / 4), std::max(1, h * by / 8));
 }
 
-int ToSliderInt(uint32_t v) { return int(std::min<uint32_t>(v, uint32_t(INT_MAX))); }
+// Converts between the volume of the mixer control and the position of the
+// slider. The slider runs upside down: its first position, at the top, is the
+// control's upper bound and its last position is the lower bound.
+//
+// The positions are numbered like the control's own bounds as long as these fit
+// an int. Otherwise they count from 0, and a control with more values than an
+// int can number is scaled down to the positions there are.
+class VolumeScale {
+public:
+    VolumeScale(uint32_t minimum, uint32_t maximum)
+        : lowest(std::min(minimum, maximum)),
+          highest(maximum),
+          span(highest - lowest),
+          first(highest <= uint32_t(INT_MAX) ? int(lowest) : 0),
+          steps(std::min(span, uint32_t(INT_MAX)))
+    {
+    }
+
+    int First() const { return first; }
+    int Last() const { return first + int(steps); }
+
+    // A volume outside the bounds counts as the nearer bound.
+    int PositionOf(uint32_t volume) const
+    {
+        const uint32_t bounded = std::max(lowest, std::min(volume, highest));
+        return first + int(Rescale(highest - bounded, span, steps));
+    }
+
+    uint32_t VolumeAt(int position) const
+    {
+        const int bounded = std::max(First(), std::min(position, Last()));
+        return highest - Rescale(uint32_t(bounded - first), steps, span);
+    }
+
+private:
+    // Carries a distance on a scale of `from` steps over to one of `to` steps,
+    // rounded to the nearest; exact when both scales are the same.
+    static uint32_t Rescale(uint32_t distance, uint32_t from, uint32_t to)
+    {
+        if (from == 0)
+            return 0;
+        return uint32_t((uint64_t(distance) * to + from / 2) / from);
+    }
+
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t span;
+    int first;
+    uint32_t steps;
+};
+
+VolumeScale ScaleOf(const MixerVolume& mixer)
+{
+    uint32_t maximum = 0, minimum = 0;
+    mixer.GetRange(maximum, minimum);
+    return VolumeScale(minimum, maximum);
+}
 
 }  // namespace
 
@@ -64,8 +121,8 @@
     slider->setObjectName(QStringLiteral("1053"));
     slider->setTickPosition(QSlider::NoTicks);
     slider->setFocusPolicy(Qt::StrongFocus);
-    // Position 0 sits at the top, as on a vertical trackbar; the keys move the
-    // thumb the way their arrows point.
+    // The lowest position sits at the top, as on a vertical trackbar; the keys
+    // move the thumb the way their arrows point.
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
     slider->setGeometry(DialogUnits(fm, 5, 6, 16, 59));
@@ -78,6 +135,7 @@
 
     connect(closeButton, &QPushButton::clicked, this, &CVolumeDlg::OnClose1055);
     connect(slider, &QSlider::valueChanged, this, [this] {
+        // Not while the dialog sets the slider up, nor without an open mixer.
         if (initialised)
             OnVScroll();
     });
@@ -85,23 +143,21 @@
 
 bool CVolumeDlg::OnInitDialog()
 {
-    if (!mixer.Open(this)) {
+    const bool opened = mixer.Open(this);
+    if (!opened) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvane"), QStringLiteral("Volume control open failed!"),
                         QMessageBox::Ok, parentWidget());
         box.exec();
     } else {
-        uint32_t maximum = 0, minimum = 0;
-        mixer.GetRange(maximum, minimum);
-        slider->setRange(ToSliderInt(minimum), ToSliderInt(maximum));
+        const VolumeScale scale = ScaleOf(mixer);
+        slider->setRange(scale.First(), scale.Last());
         uint32_t value = 0;
         if (mixer.GetValue(value)) {
-            // The slider runs upside down: the top is full volume.
-            const uint32_t position = value <= maximum ? maximum - value : 0;
-            slider->setValue(ToSliderInt(position));
+            slider->setValue(scale.PositionOf(value));
             slider->update();
         }
     }
-    initialised = true;
+    initialised = opened;
     setFocus();
     slider->setFocus();
     return true;
@@ -110,9 +166,7 @@
 void CVolumeDlg::OnVScroll()
 {
     // The volume follows the thumb while it is dragged, not only on release.
-    const int position = slider->value();
-    const int rangeMaximum = slider->maximum();
-    mixer.SetValue(uint32_t(std::max(0, rangeMaximum - position)));
+    mixer.SetValue(ScaleOf(mixer).VolumeAt(slider->value()));
 }
 
 // The popup's window goes away and the popup frees itself, which closes its
